The warm server tests only ever send a request in one go and to its end, yet a web server may deliver the bytes in parts, pause in the middle or drop the connection. Please cover requests that arrive cut inside a record header, the parameters or the body, a half-sent request that must not hold up others, and clients that leave halfway. The thousand-request test should also check that every client gets the answer to its own request, because today it only counts that an answer completed. The existing tests must keep their checks.

The present `Request` does everything for one request in a single call: it connects, writes the BEGIN_REQUEST, PARAMS and STDIN records, reads the reply and closes the descriptor. A test can choose the script, the query, the body and how long to wait. It has no say in how the bytes reach the server, and it cannot do anything between two parts of the same request.

That leaves a real gap in a test of a FastCGI server. The connection is a stream socket, so a read may end in the middle of an 8-byte record header, between two records or inside the body. `RecordReader` buffers what has arrived and hands out whole records only, which suggests that the program is built for this. Nothing in the tests forces it, though. Whether a read comes up short today depends on how the client and the server happen to be scheduled.

The thousand-request test has a related weakness. Every one of its eight clients sends the query `n=` plus its own loop counter, always with the body `body`, and the test looks only at `complete`. If client 3 received the answer meant for client 5, the count would still reach 1000. For a server whose point is to keep requests apart, that is worth pinning down.

The root of the first problem is that the request exists only as a series of `WriteStream` calls on a descriptor that `Request` owns. I want the request as bytes first, and a connection object that sends as many of those bytes as the test asks for. `AppendStream` is declared to append the same records that `WriteStream` writes, so it gives me the bytes without a second encoding of the protocol in the test.

So I split the job in two. `Wire` in `Server` returns the records of a whole request, keeping the environment map exactly as it is. A small class, `Exchange`, takes over a connection and those bytes. It offers `SendUpTo`, `SendRest` and `Receive`, and its destructor closes the connection. `Request` then becomes a short composition of these, so its callers keep the same signature and the same `Reply`.

The alternative is to give `Request` more parameters, such as a cut offset and a pause. That would serve the cut case, but not a test that sends other requests while one is half sent, nor a client that leaves without reading. A callback between the parts could do it, but it would read worse than an object the test simply holds on to.

The receive loop moves into `Exchange::Receive` with its logic intact: it takes the records, gathers STDOUT and STDERR, decodes the status from END_REQUEST, and stops at the deadline or when a read fails. One detail differs. Today the loop is skipped if the begin or parameter records cannot be written, whereas `Receive` reads in that case too. A connection that fails so early should yield no END_REQUEST, so the reply should still be incomplete. A failed connect still returns an incomplete reply at once, because the loop does not start when `fd_` is -1.

Early answers need care. The server may answer and close before it has read the whole body, as the existing comment says. With all but the last byte sent, the program probably already has the full 1000-byte body, so it may finish before the final byte arrives and that write may then fail. For this reason the cut test does not assert the result of `SendRest`. It checks the reply, which is what matters. The result of the first part is asserted, since the server has no complete request to answer before that write.

The cut offsets follow from the record layout. BEGIN_REQUEST takes 16 bytes, a header of 8 and a content of 8, so offsets 1 and 12 fall inside its header and content, and 8 falls between the two. Offset 16 is the boundary before PARAMS, 20 is inside the PARAMS header, and 40 is 16 bytes into the parameters. Counting from the end, 500 bytes back lies inside a 1000-byte body, and one byte back lies in the header of the record that ends STDIN.

Take offset 20 as an example. At present the client sends BEGIN_REQUEST and the PARAMS record back to back, and the server may well see both at once. In the new test it gets 20 bytes and then nothing for 50 milliseconds, so it has the first record and half of the next header. The reply must still be `argc=1 method=POST query=a=1&b=2 argv0=echo` followed by the 1000 bytes of body, with the status 3 that the first test already expects for this query.

For the half-sent request I start the server with `--max-children` at 2 and send half of one request. Five complete requests follow, and each must get its own answer while the first connection stays open. Then the first request is finished and must be answered as well. I set `--timeout` to 20 so that a slow machine does not turn the held request into a timeout, which would be a different test.

For clients that leave, one departure per offset would prove little, because a single stuck child among four would go unnoticed. The test therefore lets four clients leave at the same offset, as many as `--max-children` allows children, and only then sends a complete request. If a departure at that offset cost the server a child for good, nobody would be left to answer. I do not check that the children keep their process ids, because nothing I rely on promises that after a broken connection.

In the thousand-request test, each client now puts its number and its loop counter into both the query and the body. Client 3 in round 7 sends `client=3&n=7` with the body `3/7` and must read back a line with that query followed by `3/7`. A second counter, `own`, counts exact matches next to `complete`. Both must be 1000, and `complete` is counted on its own so that a missing answer can be told from a wrong one.

The expected echo text now occurs in several tests, so it goes into one helper, `Echoed`, which the first test uses too. The helper describes a POST, and `Wire` sends a POST only when the body is not empty, so every use of it needs a body. All of the queries contain an equals sign, like the one already tested; a query without one might reach the program as arguments and change `argc`.

@@ -2,6 +2,7 @@
 // socket, with test modules that echo, keep process-wide state, crash and
 // hang. Every request must run in a process of its own, forked from the
 // server's pristine state, and the server must not keep anything of it.
+// A request may arrive whole or cut anywhere, or break off halfway.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fcgi.h"
@@ -49,6 +51,58 @@
     size_t at = out.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : out.substr(at + 4);
   }
+};
+
+// One request on a connection of its own. The test sends its bytes as it
+// likes: at once, in parts with other requests in between, or not to the end.
+class Exchange {
+ public:
+  // Takes over the connection fd (-1: there is none).
+  Exchange(int fd, std::string wire) : fd_(fd), wire_(std::move(wire)), reader_(fd) {}
+  ~Exchange() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sends the bytes not sent yet, up to the offset end.
+  bool SendUpTo(size_t end) {
+    while (fd_ >= 0 && sent_ < end) {
+      ssize_t n = write(fd_, wire_.data() + sent_, end - sent_);
+      if (n < 0) return false;
+      sent_ += static_cast<size_t>(n);
+    }
+    return fd_ >= 0;
+  }
+  bool SendRest() { return SendUpTo(wire_.size()); }
+
+  // The server's answer, as far as it comes within wait_s seconds.
+  Reply Receive(int wait_s = 20) {
+    Reply r;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    while (fd_ >= 0 && !r.complete && std::chrono::steady_clock::now() < until) {
+      warm::Record rec;
+      while (reader_.Next(&rec)) {
+        if (rec.type == FCGI_STDOUT) r.out += rec.content;
+        if (rec.type == FCGI_STDERR) r.err += rec.content;
+        if (rec.type == FCGI_END_REQUEST && rec.content.size() >= 4) {
+          const unsigned char* c = reinterpret_cast<const unsigned char*>(rec.content.data());
+          r.app_status = (c[0] << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
+          r.complete = true;
+        }
+      }
+      struct pollfd p = {fd_, POLLIN, 0};
+      if (!r.complete && (poll(&p, 1, 200) < 0 || ((p.revents & POLLIN) && reader_.Fill() <= 0)))
+        break;
+    }
+    return r;
+  }
+
+ private:
+  int fd_;
+  std::string wire_;
+  size_t sent_ = 0;
+  warm::RecordReader reader_;
 };
 
 class Server {
@@ -122,12 +176,9 @@
     return fd;
   }
 
-  // One whole request; the body is sent in one STDIN stream.
-  Reply Request(const std::string& script, const std::string& query, const std::string& body = "",
-                int wait_s = 20) const {
-    Reply r;
-    int fd = Connect();
-    if (fd < 0) return r;
+  // The records of one whole request; the body is one STDIN stream.
+  std::string Wire(const std::string& script, const std::string& query,
+                   const std::string& body) const {
     std::string begin(8, '\0');
     begin[1] = FCGI_RESPONDER;
     std::string params;
@@ -138,32 +189,23 @@
                                               {"REMOTE_ADDR", "127.0.0.1"},
                                               {"VELKCGI_ROOT", root_.dir()}};
     for (auto& [k, v] : env) warm::EncodePair(k, v, &params);
+    std::string wire;
+    warm::AppendStream(&wire, FCGI_BEGIN_REQUEST, 1, begin);
+    warm::AppendStream(&wire, FCGI_PARAMS, 1, params);
+    warm::AppendStream(&wire, FCGI_PARAMS, 1, "");
+    if (!body.empty()) warm::AppendStream(&wire, FCGI_STDIN, 1, body);
+    warm::AppendStream(&wire, FCGI_STDIN, 1, "");
+    return wire;
+  }
+
+  // One whole request, sent without a pause, and its answer.
+  Reply Request(const std::string& script, const std::string& query, const std::string& body = "",
+                int wait_s = 20) const {
+    Exchange e(Connect(), Wire(script, query, body));
     // The server may answer (and close) before it has read all of the
     // body, as FastCGI allows: what it sent is read all the same.
-    bool sent = warm::WriteStream(fd, FCGI_BEGIN_REQUEST, 1, begin) &&
-                warm::WriteStream(fd, FCGI_PARAMS, 1, params) &&
-                warm::WriteStream(fd, FCGI_PARAMS, 1, "");
-    if (sent && (body.empty() || warm::WriteStream(fd, FCGI_STDIN, 1, body)))
-      warm::WriteStream(fd, FCGI_STDIN, 1, "");
-    warm::RecordReader reader(fd);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
-    while (sent && !r.complete && std::chrono::steady_clock::now() < until) {
-      warm::Record rec;
-      while (reader.Next(&rec)) {
-        if (rec.type == FCGI_STDOUT) r.out += rec.content;
-        if (rec.type == FCGI_STDERR) r.err += rec.content;
-        if (rec.type == FCGI_END_REQUEST && rec.content.size() >= 4) {
-          const unsigned char* c = reinterpret_cast<const unsigned char*>(rec.content.data());
-          r.app_status = (c[0] << 24) | (c[1] << 16) | (c[2] << 8) | c[3];
-          r.complete = true;
-        }
-      }
-      struct pollfd p = {fd, POLLIN, 0};
-      if (!r.complete && (poll(&p, 1, 200) < 0 || ((p.revents & POLLIN) && reader.Fill() <= 0)))
-        break;
-    }
-    close(fd);
-    return r;
+    e.SendRest();
+    return e.Receive(wait_s);
   }
 
  private:
@@ -187,6 +229,18 @@
   vt::Sh("cp " + std::string(VELKTEST_WARM_MODULES) + "/*.so '" + dir + "'");
   chmod(dir.c_str(), mode);
   return dir;
+}
+
+// What echo.cgi answers to a POST of this body.
+std::string Echoed(const std::string& query, const std::string& body) {
+  return "argc=1 method=POST query=" + query + " argv0=echo\n" + body;
+}
+
+// Where to cut a request with a body of 1000 bytes: in and after the header
+// of BEGIN_REQUEST (8 bytes), in and after its content (8 more), in the
+// header and the content of PARAMS, in the body, and before the last byte.
+std::vector<size_t> CutsOf(const std::string& wire) {
+  return {1, 8, 12, 16, 20, 40, wire.size() - 500, wire.size() - 1};
 }
 
 int OpenDescriptors(pid_t pid) {
@@ -235,11 +289,29 @@
   Reply r = s.Request("/echo.cgi", "a=1&b=2", body);
   ASSERT_TRUE(r.complete) << s.Errors();
   EXPECT_EQ(3u, r.app_status);
-  EXPECT_EQ("argc=1 method=POST query=a=1&b=2 argv0=echo\n" + body, r.Body());
+  EXPECT_EQ(Echoed("a=1&b=2", body), r.Body());
 
   Reply missing = s.Request("/nothing.cgi", "");
   ASSERT_TRUE(missing.complete);
   EXPECT_EQ("404", missing.Status());
+}
+
+TEST(WarmServer, ARequestCutAnywhereIsTheSameRequest) {
+  Server s(ModulesFor());
+  ASSERT_TRUE(s.running()) << s.Errors();
+  const std::string body(1000, 'b');
+  const std::string wire = s.Wire("/echo.cgi", "a=1&b=2", body);
+  for (size_t cut : CutsOf(wire)) {
+    Exchange e(s.Connect(), wire);
+    ASSERT_TRUE(e.SendUpTo(cut)) << "cut at " << cut;
+    // Time for the server to read the first part and find no more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    e.SendRest();  // may fail: with the whole body there, the answer may be out
+    Reply r = e.Receive();
+    ASSERT_TRUE(r.complete) << "cut at " << cut << "\n" << s.Errors();
+    EXPECT_EQ(3u, r.app_status) << "cut at " << cut;
+    EXPECT_EQ(Echoed("a=1&b=2", body), r.Body()) << "cut at " << cut;
+  }
 }
 
 TEST(WarmServer, NoRequestSeesAnotherRequestsProcessState) {
@@ -286,16 +358,58 @@
   EXPECT_TRUE(s.running());
 }
 
+TEST(WarmServer, AHalfSentRequestHoldsUpNoOther) {
+  Server s(ModulesFor(), {"--max-children", "2", "--timeout", "20"});
+  ASSERT_TRUE(s.running()) << s.Errors();
+  const std::string body(1000, 'h');
+  const std::string wire = s.Wire("/echo.cgi", "held=1", body);
+  Exchange held(s.Connect(), wire);
+  ASSERT_TRUE(held.SendUpTo(wire.size() / 2));
+  for (int i = 0; i < 5; ++i) {
+    const std::string query = "n=" + std::to_string(i);
+    Reply other = s.Request("/echo.cgi", query, "other");
+    ASSERT_TRUE(other.complete) << s.Errors();
+    EXPECT_EQ(Echoed(query, "other"), other.Body());
+  }
+  held.SendRest();
+  Reply r = held.Receive();
+  ASSERT_TRUE(r.complete) << s.Errors();
+  EXPECT_EQ(Echoed("held=1", body), r.Body());
+}
+
+TEST(WarmServer, ClientsThatLeaveHalfwayHoldNothingUp) {
+  Server s(ModulesFor(), {"--max-children", "4", "--timeout", "2"});
+  ASSERT_TRUE(s.running()) << s.Errors();
+  const std::string wire = s.Wire("/echo.cgi", "left=1", std::string(1000, 'l'));
+  for (size_t cut : CutsOf(wire)) {
+    // As many as the server has children: were each lost, none would answer.
+    for (int i = 0; i < 4; ++i) {
+      Exchange e(s.Connect(), wire);
+      ASSERT_TRUE(e.SendUpTo(cut)) << "left at " << cut;
+    }
+    Reply r = s.Request("/echo.cgi", "stayed=1", "body");
+    ASSERT_TRUE(r.complete) << "left at " << cut << "\n" << s.Errors();
+    EXPECT_EQ(Echoed("stayed=1", "body"), r.Body()) << "left at " << cut;
+  }
+}
+
 TEST(WarmServer, ThousandRequestsLeaveNothingInTheServer) {
   Server s(ModulesFor(), {"--max-children", "4"});
   ASSERT_TRUE(s.running()) << s.Errors();
   std::atomic<int> complete{0};
+  std::atomic<int> own{0};  // answers to the very request that was sent
   auto requests = [&](int per_client) {
     std::vector<std::thread> clients;
     for (int t = 0; t < 8; ++t)
-      clients.emplace_back([&] {
-        for (int i = 0; i < per_client; ++i)
-          if (s.Request("/echo.cgi", "n=" + std::to_string(i), "body").complete) ++complete;
+      clients.emplace_back([&, t] {
+        for (int i = 0; i < per_client; ++i) {
+          const std::string client = std::to_string(t), n = std::to_string(i);
+          const std::string query = "client=" + client + "&n=" + n;
+          const std::string body = client + "/" + n;
+          Reply r = s.Request("/echo.cgi", query, body);
+          if (r.complete) ++complete;
+          if (r.Body() == Echoed(query, body)) ++own;
+        }
       });
     for (auto& c : clients) c.join();
   };
@@ -311,6 +425,7 @@
   const long rss = RssKiB(s.pid());
   requests(100);
   EXPECT_EQ(1000, complete.load());
+  EXPECT_EQ(1000, own.load());
   // The same relays, none a zombie, each with every request's process
   // reaped (what stays is its one spare, waiting for the next request), and
   // nothing kept of the requests in the server or its relays.
